A form that asks before losing changes on the strength of what was typed overlooks several ordinary ways of altering its text fields. Cutting text with the keyboard, starting a new line in a field of several lines, entering characters through an input method (as accented or Chinese text often is) and dropping dragged text into a field all leave the form counted as unchanged, so Esc or the back button can discard them without a question. These should count as changes like ordinary typing. Doing the same in a read-only field, which alters nothing, should not newly count.

`noteTyping` decides whether a form that relies on noticed typing has changed, by setting `typed_`. For a key press it computes `writes`, which is true when the first character of `k->text()` is printable, when the key is Backspace or Delete, or when the key matches Paste. Apart from key presses, the function handles only `MouseButtonRelease`, and only for pop-ups. Screens such as the line item screen and the inventory item editor pass `changedOnceTyped = true`, so whatever this function misses is a change that leaving probably drops in silence.

Two kinds of key press slip through. Ctrl+X arrives with the text "\x18", which is not printable, and its key is X, so no part of `writes` matches although the selected text disappears from the field. Enter in a `QPlainTextEdit` arrives with "\r", which is not printable either, so a user who only breaks an address into two lines has an unchanged form as far as this code is concerned. The other two gaps are not key presses at all. An input method delivers its result as a `QInputMethodEvent`, and dragged text arrives as a `Drop` event, and neither type has a branch here.

Connecting to the fields' own signals is the obvious alternative. `QLineEdit::textEdited` is suitable, because it is silent when the program sets the text. The two multi-line classes offer only `textChanged`, however, which also fires when a screen fills its fields from stored data, so a freshly loaded form could count as changed. Fields built after the keys were set would need connecting as well. Staying with the events keeps one mechanism and works for any field of the page, whenever it is made.

Simply widening `writes` would be wrong for Enter. In a `QLineEdit`, Enter writes nothing and is the key that saves the form, so it must not mark the form as changed. I therefore count a new line only when the widget is not a line edit, and I test it with `InsertParagraphSeparator` and `InsertLineSeparator`. These are the standard sequences for Enter and Shift+Enter, and `matches` ignores the keypad flag, so the keypad's Enter is covered too.

Read-only fields need care for the same reason. A read-only text edit does not use Enter, and cutting there changes nothing, so counting either would raise a needless question. A small helper, `isWritableField`, answers whether a line or text edit can be altered by hand, and all four new cases go through it. I leave the existing condition for `writes` as it is, even for read-only fields. Some of those may have keys of their own that clear or choose a value, and no longer counting them could lose a change that is noticed today.

For the input method, an event that carries only preedit text is not a change yet, because the composition may still be abandoned. I look for a non-empty `commitString()` or a `replacementLength()` above zero. With the commit string "é" in a writable line edit, the present code leaves `typed_` false and the new branch sets it. With preedit text alone, both leave it false.

A drop needs one more allowance. A line edit receives it directly, but a text edit receives it on its viewport, which is a child widget and not a `QPlainTextEdit` or `QTextEdit` itself. The drop branch therefore also asks `isWritableField` about the parent widget. Cut follows paste in not checking whether anything really changes: Ctrl+X without a selection counts, just as Backspace in an empty field already does. Erring that way costs one extra question, whereas the opposite error costs the user's work.

A test should give a page a line edit and a plain text edit, set its keys with `changedOnceTyped`, and check that leaving asks after each of these alone: Ctrl+X on selected text, Enter in the plain text edit, a committed input method event and a drop. It should also pin down that Enter in the line edit, Enter in a read-only text edit and a preedit-only event do not cause the question.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,15 @@
 namespace kv::app {
 
 namespace {
+
+// Whether the user can alter the text of `w` by hand: a line or text edit that is not read-only.
+// False for any other widget, and for none.
+bool isWritableField(const QWidget* w) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  const auto* rich = qobject_cast<const QTextEdit*>(w);
+  return rich && !rich->isReadOnly();
+}
 
 // The class has no Q_OBJECT macro, so findChild tells it from the page's other children by the
 // object name alone; no other child may use that name.
@@ -93,7 +103,8 @@
   }
 
  private:
-  // A key that writes into a field of the page, or a choice in a list opened from the page.
+  // A key that alters a field of the page, text that an input method or a drop puts into one, or
+  // a choice in a list opened from the page.
   void noteTyping(QObject* watched, QEvent* event) {
     // Once set, typed_ stays set: typing a letter and deleting it again still counts as a change.
     if (typed_ || !page_) return;
@@ -105,6 +116,11 @@
       // control character, so moving between fields is not a change.
       const bool writes = (!k->text().isEmpty() && k->text().at(0).isPrint()) || k->key() == Qt::Key_Backspace ||
                           k->key() == Qt::Key_Delete || k->matches(QKeySequence::Paste);
+      // Cut and a new line give control characters, so they are named as well. Enter makes a new
+      // line only in a field of several lines; in a line edit it saves the form.
+      const bool newLine = !qobject_cast<QLineEdit*>(w) && (k->matches(QKeySequence::InsertParagraphSeparator) ||
+                                                            k->matches(QKeySequence::InsertLineSeparator));
+      const bool alters = isWritableField(w) && (newLine || k->matches(QKeySequence::Cut));
       const bool inPage = page_->isAncestorOf(w);
       // isAncestorOf stops at a window's edge, and a pop-up is a window of its own, so the test
       // starts from the widget the pop-up was opened with as its parent.
@@ -112,7 +128,17 @@
                            page_->isAncestorOf(w->window()->parentWidget());
       if (inPage && writes && (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
         typed_ = true;
+      if (inPage && alters) typed_ = true;
       if (inPopup && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) typed_ = true;
+    } else if (event->type() == QEvent::InputMethod) {
+      // Text still being composed may yet be given up; only what is committed or replaced alters
+      // the field.
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      const bool commits = !input->commitString().isEmpty() || input->replacementLength() > 0;
+      if (commits && page_->isAncestorOf(w) && isWritableField(w)) typed_ = true;
+    } else if (event->type() == QEvent::Drop) {
+      // A field of several lines gets the drop on its viewport, a child of the field.
+      if (page_->isAncestorOf(w) && (isWritableField(w) || isWritableField(w->parentWidget()))) typed_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       const bool inPopup = w->window()->windowType() == Qt::Popup && w->window()->parentWidget() &&
                            page_->isAncestorOf(w->window()->parentWidget());
